In the extended view of the rental period dialog, the days box and the date box can contradict each other. Typing 8 days leaves the date on today, and picking a date leaves the count where it was, so the clerk cannot tell which period OK will give. Both boxes should show the same period, whichever of them, or the arrows, was changed last, using the rule by which a picked date is counted today. Counts and dates beyond the longest rental should show that limit in the other box. The last changed box must still decide.

The extended view has three controls for one value: the days box Edit1, its arrows UpDown1 and the date box DateTimePicker1. The handlers keep only the first two together. UpDown1ChangingEx writes the arrows' position into Edit1, and Edit1Change writes the text back to the arrows. DateTimePicker1Change touches neither of them. It sets DaysTyped to false and moves a past date back to today. DaysTyped is therefore the only record of which box counts, and the clerk has no way to see it.

Two values show the effect. The constructor fills the boxes with "1" and today's date. If the clerk types 8, Edit1 holds "8" and the arrows follow, but the date box still shows today. If the clerk instead picks the day four days from now, the date box shows it while Edit1 still says "1". In both cases the window shows two different periods, and only one of them becomes the rental.

There is a less obvious consequence. Suppose the clerk types 8 and then decides that today is the right date after all. The date box already holds today, so choosing today again emits no dateChanged, and DaysTyped stays true. The 8 days stand although the clerk's last action was on the date. A date box that has moved along with the count does not have this trap, because going back to today is then a real change.

The conversion between the boxes must not be a rule of my own. The callers hand choice() to counter::periodFromDaysDialog, which is documented to read a picked date as the whole days to it plus one. Today is therefore 1 day, tomorrow is 2, and a week from today is 8. The starting values "1" and today already agree under this rule, so the dialog opens in a consistent state and only has to stay in one.

I put the two directions into dateForDays and daysForDate, side by side in the anonymous namespace. Each is the inverse of the other between 1 day and the longest rental. Both take today as a parameter, so one conversion never reads the clock twice. Both also pass the count through counter::checkedRentalPeriod, which refuses a count below 1 and turns anything above 365 into 365. Writing that limit out again in the dialog would give the program a second place to keep right.

One tempting alternative is to show the real due date, with closed weekdays taken into account, since counter::dueDate exists. It needs the store calendar, which the dialog does not use, and its result is not what the date box means to the caller. If the box showed such a date and the clerk then nudged it, the period would be counted by the other rule and would jump. The date box has to show the date that reads back as the same count.

Another alternative is to leave the signals unblocked and let each box's handler update the next. That breaks DaysTyped. A typed count would move the date, DateTimePicker1Change would run and set DaysTyped to false, and the count would no longer be what the clerk entered last. So showDays and showDateForDays write with the signals of their controls blocked, as the handlers already do for Edit1 and UpDown1. Only the handler of the control that the clerk touched runs, and it alone sets DaysTyped.

With this in place, typing 8 puts the date box on the day a week from today, with DaysTyped true and the text still "8". Picking the day four days ahead puts "5" in Edit1 and 5 on the arrows, with DaysTyped false. The arrows also step from the right place. After that pick, one step up gives 6, where at present the arrows still stand at 1 and a step gives 2.

The limits need a decision in each direction. A typed 500 stays in the box as the clerk wrote it, and the date box shows the date for 365 days, which is 364 days from today. A date 400 days ahead stays as picked, and the days box shows 365. I do not pull the far date back, because the date counts in that case and is capped later anyway. Moving it would also interfere with someone still typing the year.

A count of 0 can be typed, because the validator accepts any digits. It is refused after OK and has no matching date, so the date box goes to today, the earliest date it accepts. Leaving the date of the previous count there would be more misleading. An emptied box still becomes "1" at once, and since I read the text after that correction, its date is today as well. A string of digits too long for a qint64 leaves the date where it is.

In Edit1Change the date is computed from the text and not from the arrows' value. The arrows limit the number to their own range, so reading the count back from UpDown1 would tie the date to that range and not to the number in the box. The text is also what choice() hands over. Using toLongLong with its success flag separates an unreadable number from a real 0, which the toInt call for the arrows does not do.

In DateTimePicker1Change the order matters. A past date is first set back to today, and only then is the count taken from the date box itself, not from the signal's argument. Picking yesterday therefore gives today and "1". The current date is read once at the top, so the correction and the count use the same day even if midnight falls between them. A dialog that stays open past midnight keeps its date until the next change, as it does now.

For the callers, the period from the box that was changed last is the same as before. What they can notice is that daysText and pickedDate in the result now agree within the limits, where the unused one used to keep its old value. One case deserves a note: typing the count that a picked date has already filled in still emits textChanged, so DaysTyped becomes true. Both readings then give the same number of days, so the rental does not differ.

A test should type 8 and expect the date a week ahead with DaysTyped true, then pick a date four days ahead and expect "5" with DaysTyped false. It should step the arrows after a pick and expect the date to follow. At the edges it should cover 0, 500, a date 400 days ahead, a past date and an emptied box. Finally, it should type a count, set the date back to today and expect periodFromDaysDialog to give 1 day. The existing tests on the list and the check box do not touch this path, though whether any test expects an unchanged date box still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Offers a rental period in two views of one window: a list in the short view, a days box and a
- * date box in the extended one. Button2Click swaps the views; the change handlers pass values
- * between the days box and its arrows and note in DaysTyped whether the count or the date was
- * changed last. choice() copies out the state of both views, and Extended tells the caller which
+ * date box in the extended one. Button2Click swaps the views. The days box, its arrows and the
+ * date box show one period: the change handler of the one the clerk used brings the others into
+ * step, and notes in DaysTyped whether the count or the date was changed last. choice() copies
+ * out the state of both views, and Extended tells the caller which
  * one was showing.
  */
 #include "counter/FDays.h"
@@ -25,6 +26,44 @@
 namespace {
 constexpr int kShortHeight = 140;
 constexpr int kExtendedHeight = 226;
+
+// The days box and the date box stand for one period, by the rule with which
+// counter::periodFromDaysDialog reads a picked date: the whole days from today to the date, plus
+// one. So today goes with 1 day, tomorrow with 2 and a week from today with 8.
+
+// The date that goes with a count of days. A count above the longest rental gets the date of the
+// longest rental. A count below 1 is refused after OK and has no date of its own; it gets the
+// earliest one, today.
+QDate dateForDays(qint64 days, const QDate &today)
+{
+    const int period = counter::checkedRentalPeriod(days).value_or(1);
+    return today.addDays(period - 1);
+}
+
+// The count of days that goes with a date, at most the longest rental.
+int daysForDate(const QDate &date, const QDate &today)
+{
+    return counter::checkedRentalPeriod(today.daysTo(date) + 1).value_or(1);
+}
+
+// The two functions below write to the boxes with signals blocked: a value the dialog fills in is
+// no entry by the clerk, so it must not run the change handlers, which set DaysTyped.
+
+// Shows a count in the days box and gives it to the arrows.
+void showDays(Ui::TFDays &form, int days)
+{
+    const QSignalBlocker blockBox(form.Edit1);
+    const QSignalBlocker blockArrows(form.UpDown1);
+    form.Edit1->setText(QString::number(days));
+    form.UpDown1->setValue(days);
+}
+
+// Shows the date that goes with a count in the date box.
+void showDateForDays(Ui::TFDays &form, qint64 days)
+{
+    const QSignalBlocker block(form.DateTimePicker1);
+    form.DateTimePicker1->setDate(dateForDays(days, QDate::currentDate()));
+}
 } // namespace
 
 TFDays::TFDays(const StoreContext &store, QWidget *parent) : QDialog(parent), ui(new Ui::TFDays)
@@ -40,12 +79,9 @@
     // The pattern lets the clerk type digits only, so no sign or decimal point gets in. It also
     // accepts an empty box, which Edit1Change then fills.
     ui->Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), ui->Edit1));
-    {
-        const QSignalBlocker b1(ui->Edit1), b2(ui->UpDown1), b3(ui->DateTimePicker1);
-        ui->DateTimePicker1->setDate(QDate::currentDate());
-        ui->Edit1->setText(QStringLiteral("1"));
-        ui->UpDown1->setValue(1);
-    }
+    // The extended view starts on the shortest period: 1 day, whose date is today.
+    showDays(*ui, 1);
+    showDateForDays(*ui, 1);
     // The extended panel shows its labels whole and every due date whole
     // (the longest weekday and month names together): the labels take
     // their texts' width, the boxes follow them, and the panel and the
@@ -139,10 +175,9 @@
 void TFDays::UpDown1ChangingEx(int position)
 {
     DaysTyped = true;
-    // Without the block the new text would run Edit1Change, which would write the number straight
-    // back to the arrows.
-    const QSignalBlocker block(ui->Edit1);
-    ui->Edit1->setText(QString::number(position));
+    // The arrows hold the new count already; the days box and the date box take it from here.
+    showDays(*ui, position);
+    showDateForDays(*ui, position);
 }
 
 void TFDays::Edit1Change(const QString &text)
@@ -154,8 +189,17 @@
         const QSignalBlocker block(ui->Edit1);
         ui->Edit1->setText(QStringLiteral("1"));
     }
-    const QSignalBlocker block(ui->UpDown1);
-    ui->UpDown1->setValue(ui->Edit1->text().trimmed().toInt());
+    const QString shown = ui->Edit1->text().trimmed();
+    {
+        const QSignalBlocker block(ui->UpDown1);
+        ui->UpDown1->setValue(shown.toInt());
+    }
+    // The date follows the text and not the arrows, whose range may have limited the number. Digits
+    // too many to make a number leave the date as it is.
+    bool isNumber = false;
+    const qint64 days = shown.toLongLong(&isNumber);
+    if (isNumber)
+        showDateForDays(*ui, days);
 }
 
 void TFDays::DateTimePicker1Change(const QDate &date)
@@ -163,10 +207,14 @@
     // From here the date counts, not the number of days. A day before today is set back to today,
     // with signals blocked so that this handler does not run again for its own correction.
     DaysTyped = false;
-    if (date < QDate::currentDate()) {
+    const QDate today = QDate::currentDate();
+    if (date < today) {
         const QSignalBlocker block(ui->DateTimePicker1);
-        ui->DateTimePicker1->setDate(QDate::currentDate());
-    }
+        ui->DateTimePicker1->setDate(today);
+    }
+    // The count comes from the date box, which holds the corrected date. A date beyond the longest
+    // rental stays as picked, and the days box shows the days the rental will get.
+    showDays(*ui, daysForDate(ui->DateTimePicker1->date(), today));
 }
 
 void TFDays::keyPressEvent(QKeyEvent *event)
